The card row's detail test checks a detail given at construction, but not one that changes later, as happens when it follows a model value. Check that withdrawing the detail shrinks the row and restoring it brings the height back, so stale layouts are caught.

The detail test builds a `CardAction` with a long detail and measures it at widths 2000 and 220. It pins the gap below the title, the growth of the narrow row and the rounding in `heightForWidth`. The row is declared `const`, so its detail cannot change during the test. `CardAction` does offer `setDetail`, which its header describes as being for a row whose detail or colour follows a model value. If that setter left an old detail in place, these checks would still pass.

I extend this test instead of writing a separate one, because `narrow` already holds the measurements that a restored detail has to reproduce. The row therefore loses its `const`. For the withdrawn state I compare with a second row, `bare`, which has the same title and colour but is built without a detail. This states the requirement directly: how the row came to have no detail must not matter. It also avoids any number that depends on the installed font.

As an example, suppose the title is 16 high and the detail wraps to 42 at width 220. With `verticalPadding` of 11 and `rowSpacing` of 2, the row with its detail is 11 + 16 + 2 + 42 + 11 = 82 high, and the bare row is 38. A setter that ignored `std::nullopt` would leave the height at 82. The present checks would accept that, while the new ones would fail against 38. A setter that cleared the text but kept the spacing would give 40 and fail as well.

I check the withdrawn state at both widths, because a leftover detail could wrap differently in each. `heightForWidth` gets its own comparison, since it is what a layout asks for and a remembered value could go stale there separately. Putting the detail back then has to give the same detail height, row height and rounded height as before. All of this is measured on an unshown row, so whether a visible layout moves its neighbours after `setDetail` remains a separate question.

@@ -238,7 +238,7 @@
     const QString detail = QStringLiteral(
         "The other devices keep the Anchor. This one stops following it until it is linked "
         "again from the devices screen.");
-    const CardAction action(QStringLiteral("Remove"), std::nullopt, detail, Ember::ember(), {});
+    CardAction action(QStringLiteral("Remove"), std::nullopt, detail, Ember::ember(), {});
     const auto wide = action.geometry(2000);
     const auto narrow = action.geometry(220);
     EXPECT_DOUBLE_EQ(wide.detail.top() - wide.title.bottom(), CardAction::rowSpacing);
@@ -249,6 +249,24 @@
     EXPECT_GT(narrow.height, wide.height);
     // Qt's layouts take whole pixels, so the exact height is rounded up and the last line is not
     // clipped.
+    EXPECT_EQ(action.heightForWidth(220), int(std::ceil(narrow.height)));
+
+    // A detail may follow a model value and go away: the row is then as high as one built without
+    // it, with no spacing left behind.
+    const CardAction bare(QStringLiteral("Remove"), std::nullopt, std::nullopt, Ember::ember(), {});
+    action.setDetail(std::nullopt);
+    for (double width : {220.0, 2000.0}) {
+        const auto withdrawn = action.geometry(width);
+        EXPECT_TRUE(withdrawn.detail.isEmpty());
+        EXPECT_DOUBLE_EQ(withdrawn.height, bare.geometry(width).height);
+    }
+    EXPECT_EQ(action.heightForWidth(220), bare.heightForWidth(220));
+
+    // The same detail put back takes the same room as before.
+    action.setDetail(detail);
+    const auto restored = action.geometry(220);
+    EXPECT_DOUBLE_EQ(restored.detail.height(), narrow.detail.height());
+    EXPECT_DOUBLE_EQ(restored.height, narrow.height);
     EXPECT_EQ(action.heightForWidth(220), int(std::ceil(narrow.height)));
 }
 
